The TextFormatter tests mostly use ordinary cells and say little about the limits. Please cover these edge cases:

- cells made up only of characters that force quotes
- line breaks without a separator, neither separator nor quoting, and a tab as separator
- NaN and the remaining formula errors
- empty selections and tables without records
- values that exactly fill a fixed width or the code page limit, and values one past it
- loss flags after later clean lines
- unreadable long texts that are not needed

An off-by-one or a needless read there would spoil exports unnoticed. The formatter's behaviour must stay as it is.

The formatter decides cell by cell whether to quote, pad, cut or replace, and each of those decisions has a boundary. The present checks mostly sit at a comfortable distance from the boundaries. I want cases on each boundary and just past it, because an off-by-one comparison or a skipped first or last character shows only there. The formatter itself stays as it is, so each expectation has to follow from its documented rules or from a check that already stands.

Quoting comes first. The table in the quoting test has entries such as `x\r\ny`, where the line break sits between two letters, and harmless ones such as a leading blank or an apostrophe. A scan that missed the first or last byte of a cell would still pass the line break case. I therefore add cells that consist only of a forcing character, and cells that have one at either end.

The cell of two double quotes is the most telling of these. The quoting rule doubles both symbols and adds an enclosing pair, so the line must start with six double quotes, followed by `,z` and the line end. A lone comma becomes a comma inside quotes. As counterweights I add a lone blank and the fullwidth comma U+FF0C in UTF-8, and both must stay bare. The fullwidth comma looks like a separator but shares no byte with the plain one.

The settings test ends with `kQuoting` alone, where a comma stays plain and an embedded quote is still doubled. The same rule says that a line break forces quotes there too, so `a\nb` has to come out quoted before the tab. I also add flags of zero, where `a,"b"` passes through untouched with a tab behind it, and a real tab separator, where `a\tb` needs quotes and `a,b` does not.

I considered testing a cell that contains a tab while no separator is set, and I leave it out. The documented rule speaks of the separator, while the tab in that mode only stands in for one. An expectation there would be my own decision about behaviour and not a consequence of what is written down.

For numbers, the present lines finish with an empty cell and `#NAME?`. A number column stores empty cells and errors as NaNs with fixed payloads, and `number_cell.h` says that any other NaN counts as `#VALUE!`. `std::nan("")` is such a value, so its record must read `#VALUE!,` and not look empty. It matters because a computation could produce a plain NaN, and losing it silently would hide an error.

The remaining errors go through a loop that takes the expected name from `formula_error_text`. I prefer this to spelling the names out, because the formatter is meant to agree with the rest of the program, and this test should not become a second place that fixes those names.

The selection test checks a range of one record and two chosen positions, but not an empty choice. After clearing `out`, I call `append_range(1, 1, out)`, `append_range(3, 3, out)` and `append_records` with no positions, and expect `kOk` and an empty string. The range from 3 to 3 starts just behind the last of the three records, so a formatter that looked at its first position before checking the end would probably go wrong there. Choosing position 1 twice must give `2,b` twice. A table without records gets its own short test: no lines for its records, natively or otherwise, and still a line of names.

Fixed widths need both sides of the limit. With widths of 3 and 3, `abc` and 999 fill their columns exactly and must give `abc999` with nothing reported as cut. The text `été` has five bytes but three characters, so it also fits, and a byte count would wrongly shorten it. One step further, `abcd` with 1000 must give `abc###`, and four times `é` must keep three whole characters. I check `has_cut_cells` between the two groups, since the flag should change only when a text actually loses its end.

In the same test, `a,b` and a quoted `q` must stand bare, because nothing is quoted with fixed widths, and a single line feed becomes one blank. I keep an empty number out of the last column and use ordinary numbers there, so the test does not depend on how blanks at the end of a line are treated.

The code page test expects an overlong text to end at 8166 bytes and both loss flags to be set. It does not show that 8166 itself is safe. In a new test, 8166 times `x` must pass whole without the flag, and 8167 must come out as 8166 with it. I also use 8166 times `é`, which is twice as long in UTF-8 but one byte each in code page 1252. That text must be complete too, which shows that the limit counts converted bytes. In UTF-8, which has no such limit, 8169 characters stay whole.

The loss flags describe everything appended so far. The present test sees them turn true and ends there. I append the harmless records 2 to 9 once more and expect both flags to remain true, because a caller that asks after the last block would otherwise miss a loss in an earlier one.

Unreadable content is the last place. The present check has one broken long text and expects `kZipCorrupted`. What is missing is the other half: the error should arise only when that value is needed. I build a table whose first long text is broken and whose second holds `b,c`. Formatting only the second record must succeed with `"b,c",d`, and asking for the records in the order 1, 0 must still return the error. Choosing only the text field must succeed, and so must the native form, which leaves long texts out.

I do not assert what `out` holds after the failure, because the header promises only that the lines go as far as they went. These expectations rest on documented behaviour and existing checks, so I still have to build and run the suite to confirm them. If one fails, I would first compare it with the documented rule before adapting the test.

@@ -69,6 +69,19 @@
       {" a", " a,z\r\n"},
       {"a;b\tc", "a;b\tc,z\r\n"},
       {"'", "',z\r\n"},
+      // What forces quotes does so alone and at either end of a cell too.
+      {",", "\",\",z\r\n"},
+      {",a", "\",a\",z\r\n"},
+      {"a,", "\"a,\",z\r\n"},
+      {"\"\"", "\"\"\"\"\"\",z\r\n"},
+      {"\"a", "\"\"\"a\",z\r\n"},
+      {"a\"", "\"a\"\"\",z\r\n"},
+      {"\r", "\"\r\",z\r\n"},
+      {"\n", "\"\n\",z\r\n"},
+      {"\r\n", "\"\r\n\",z\r\n"},
+      // A lone blank and, in UTF-8, a wide comma do not.
+      {" ", " ,z\r\n"},
+      {"\xEF\xBC\x8C", "\xEF\xBC\x8C,z\r\n"},
   };
   for (const auto& [cell, line] : cells) EXPECT_EQ(cell_line(cell), line);
 }
@@ -87,6 +100,17 @@
   settings = with_flags(TextFileSettings::kQuoting);
   EXPECT_EQ(cell_line("a,b", settings), "a,b\tz\r\n");
   EXPECT_EQ(cell_line("a\"b", settings), "\"a\"\"b\"\tz\r\n");
+  // A line break needs quotes there all the same.
+  EXPECT_EQ(cell_line("a\nb", settings), "\"a\nb\"\tz\r\n");
+  // With neither flag the cells stand as they are, the tab between them.
+  settings = with_flags(0);
+  EXPECT_EQ(cell_line("a,\"b\"", settings), "a,\"b\"\tz\r\n");
+  EXPECT_EQ(cell_line("", settings), "\tz\r\n");
+  // A tab that is the separator forces quotes, and the comma no longer does.
+  settings = TextFileSettings();
+  settings.separator = '\t';
+  EXPECT_EQ(cell_line("a\tb", settings), "\"a\tb\"\tz\r\n");
+  EXPECT_EQ(cell_line("a,b", settings), "a,b\tz\r\n");
 }
 
 TEST(TextFormatter, RepeatedAndSingleTextsLookTheSame) {
@@ -144,8 +168,17 @@
   }
   cells.emplace_back();
   cells.emplace_back(error_number(FormulaError::kName));
-  // An empty number is written as nothing and an error value as its name.
-  expected += ",\r\n#NAME?,\r\n";
+  cells.emplace_back(std::nan(""));
+  // An empty number is written as nothing and an error value as its name; a NaN that codes neither
+  // counts as #VALUE!.
+  expected += ",\r\n#NAME?,\r\n#VALUE!,\r\n";
+  for (const FormulaError error :
+       {FormulaError::kNotAvailable, FormulaError::kValue, FormulaError::kRef, FormulaError::kNull,
+        FormulaError::kMemory, FormulaError::kData, FormulaError::kSyntax}) {
+    cells.emplace_back(error_number(error));
+    expected += formula_error_text(error);
+    expected += ",\r\n";
+  }
   EXPECT_EQ(records(test_table({{"n", FieldType::kNumber, cells}, {"e", FieldType::kText, {}}})), expected);
 }
 
@@ -174,6 +207,26 @@
   EXPECT_EQ(formatter.append_records(positions, out), ErrorCode::kOk);
   EXPECT_EQ(formatter.append_range(1, 2, out), ErrorCode::kOk);
   EXPECT_EQ(out, "before|\"t,w\",one\r\n3,c\r\n1,a\r\n2,b\r\n");
+  out.clear();
+  // An empty choice appends nothing, even behind the last record.
+  EXPECT_EQ(formatter.append_range(1, 1, out), ErrorCode::kOk);
+  EXPECT_EQ(formatter.append_range(3, 3, out), ErrorCode::kOk);
+  EXPECT_EQ(formatter.append_records({}, out), ErrorCode::kOk);
+  EXPECT_EQ(out, "");
+  // A record chosen twice is written twice.
+  const uint32_t repeated[] = {1, 1};
+  EXPECT_EQ(formatter.append_records(repeated, out), ErrorCode::kOk);
+  EXPECT_EQ(out, "2,b\r\n2,b\r\n");
+}
+
+TEST(TextFormatter, WritesOnlyNamesOfATableWithoutRecords) {
+  const CWorkSheet table = text_table({});
+  EXPECT_EQ(records(table), "");
+  EXPECT_EQ(records(table, {}, {.native = true}), "");
+  const TextFormatter formatter(table, {0}, {}, {});
+  std::string out;
+  formatter.append_names(out);
+  EXPECT_EQ(out, "a\r\n");
 }
 
 TEST(TextFormatter, FixedWidthsPadAndCut) {
@@ -196,6 +249,32 @@
             "\xC3\xA9t\xC3\xA9  7a b\t1\r\n"
             "x y###\"q\"\t2\r\n"
             "      \t3\r\n");
+}
+
+TEST(TextFormatter, FixedWidthsCutOnlyWhatIsWider) {
+  const CWorkSheet table = test_table({{"t",
+                                        FieldType::kText,
+                                        {text("abc"), text("\xC3\xA9t\xC3\xA9"), text("x\ny"), text("a,b"),
+                                         text("\"q\""), text("abcd"), text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")}},
+                                       {"n", FieldType::kNumber, {999.0, -99.0, 0.5, 0.0, 7.0, 1000.0, -100.0}}});
+  const TextFormatter formatter(table, all_fields(table), with_widths({3, 3}), {});
+  std::string out;
+  // The first five records fit, most of them exactly; nothing is quoted.
+  EXPECT_EQ(formatter.append_range(0, 5, out), ErrorCode::kOk);
+  EXPECT_EQ(out,
+            "abc999\r\n"
+            "\xC3\xA9t\xC3\xA9-99\r\n"
+            "x y0.5\r\n"
+            "a,b  0\r\n"
+            "\"q\"  7\r\n");
+  EXPECT_FALSE(formatter.has_cut_cells());
+  out.clear();
+  // The last two are one character too wide in both fields.
+  EXPECT_EQ(formatter.append_range(5, 7, out), ErrorCode::kOk);
+  EXPECT_EQ(out,
+            "abc###\r\n"
+            "\xC3\xA9\xC3\xA9\xC3\xA9###\r\n");
+  EXPECT_TRUE(formatter.has_cut_cells());
 }
 
 TEST(TextFormatter, FixedWidthsReadBack) {
@@ -255,6 +334,33 @@
   EXPECT_EQ(out, "?\r\n" + std::string(8166, 'x') + "\r\n");
   EXPECT_TRUE(formatter.has_cut_cells());
   EXPECT_TRUE(formatter.has_replaced_characters());
+  // Later lines that lose nothing do not take the flags back.
+  EXPECT_EQ(formatter.append_range(2, 10, out), ErrorCode::kOk);
+  EXPECT_TRUE(formatter.has_cut_cells());
+  EXPECT_TRUE(formatter.has_replaced_characters());
+}
+
+TEST(TextFormatter, CutsOnlyBeyondTheLimitOfACodePage) {
+  TextFileSettings settings;
+  settings.encoding = encoding_of_code_page(1252).value();
+  const std::string longest(8166, 'x');
+  // Two bytes a character in UTF-8 but one in the code page, whose bytes are what counts.
+  std::string accented;
+  for (int i = 0; i < 8166; ++i) accented += "\xC3\xA9";
+  const CWorkSheet table = text_table({text(longest), text(accented), text(longest + "x")});
+  const TextFormatter formatter(table, {0}, settings, {});
+  std::string out;
+  EXPECT_EQ(formatter.append_range(0, 2, out), ErrorCode::kOk);
+  EXPECT_EQ(out, longest + "\r\n" + std::string(8166, '\xE9') + "\r\n");
+  EXPECT_FALSE(formatter.has_cut_cells());
+  out.clear();
+  EXPECT_EQ(formatter.append_range(2, 3, out), ErrorCode::kOk);
+  EXPECT_EQ(out, longest + "\r\n");
+  EXPECT_TRUE(formatter.has_cut_cells());
+  EXPECT_FALSE(formatter.has_replaced_characters());
+  // UTF-8 has no such limit.
+  const std::string whole(8169, 'x');
+  EXPECT_EQ(records(text_table({text(whole)})), whole + "\r\n");
 }
 
 class BrokenSource final : public ContentSource {
@@ -279,6 +385,20 @@
   std::string out;
   // The read error of the stored content is returned.
   EXPECT_EQ(TextFormatter(broken, {0}, {}, {}).append_range(0, 1, out), ErrorCode::kZipCorrupted);
+  const CWorkSheet partly = test_table(
+      {{"l", FieldType::kLongText, {Content::stored(std::make_shared<BrokenSource>(), 10), Content::of("b,c")}},
+       {"t", FieldType::kText, {text("a"), text("d")}}});
+  out.clear();
+  // It does not matter to records and fields that do without the content.
+  EXPECT_EQ(TextFormatter(partly, {0, 1}, {}, {}).append_range(1, 2, out), ErrorCode::kOk);
+  EXPECT_EQ(out, "\"b,c\",d\r\n");
+  const uint32_t positions[] = {1, 0};
+  EXPECT_EQ(TextFormatter(partly, {0, 1}, {}, {}).append_records(positions, out), ErrorCode::kZipCorrupted);
+  out.clear();
+  EXPECT_EQ(TextFormatter(partly, {1}, {}, {}).append_range(0, 2, out), ErrorCode::kOk);
+  EXPECT_EQ(out, "a\r\nd\r\n");
+  // The native dialect leaves long texts out.
+  EXPECT_EQ(records(partly, {}, {.native = true}), ",a\r\n,d\r\n");
 }
 
 TEST(NativeText, LeavesOutWhatLiesOutside) {
